Several home scene tests check a limit from one side only, or stop before it. A change that moves a limit by one, or drops it, could pass unnoticed.

Extend the tests to cover:
- the grid scroll at levels 36 and 37
- a tap on the coming-soon tile once every level is unlocked
- taking more hints than the player has
- the clock at a full minute and at the second hour
- the ends of the rating list, and levels missing from a custom list
- the shared hint just before and after a day, and with its remote flag off
- the no-store note disappearing by itself

Game behaviour and the existing checks stay as they are.

These tests are strongest where they name two neighbouring values with different outcomes, and weakest where they name only one. I go through the limits that the home scene exposes and give each one a value on its missing side. All of this is test work, so every expectation has to hold for the program as it is now. I take the expected values from the existing cases and from what the scene and data headers promise.

The scroll table holds highest levels 1, 12, 13, 24 and 25, with offsets 0, 0, 915, 915 and 1830. The third block is entered at 25, but its end is never checked. An implementation that got the first two blocks right and then drifted would pass. By the block-of-twelve rule, level 36 still gives 1830 and level 37 gives 2745, which is three times 915. I add both. I leave out the far end of the 257-level registry, because the scroll view's own clamping might have a say there and I would have to check that first.

The tile cases just before the settings test end with a passed level's look. What I want next to them is the end of the grid when nothing is locked any more, since that is where a coming-soon tile could be mistaken for the next level. The new test boots three levels and expects four buttons. It runs once with the stored highest level at 3 and once at 4, one past the registry. DataManager reads stored level numbers into the registry's range, so the value 4 must change nothing that the player sees.

In that test I tap the tile through the event system and do not only read its look. The look says what is drawn, whereas the tap says what happens. After the tap the grid must still be open and the current level must still be 1. The test then taps level 3 and expects it to start. Without that last step, the test would also pass if taps reached no tile at all.

The hint test takes four hints away, arrives exactly at zero and reads "0". Landing exactly on zero does not show that the count stops there. DataManager documents that a negative sum is stored as 0, so taking one more hint must leave Hint() at 0 and both counters at "0". The hint button must then offer more hints once again, which raises moreHintPanels from 2 to 3. The AddHint(12) that follows in Persian still starts from zero, so the rest of that test keeps its meaning.

The clock table goes from 1 second to 65 seconds, and from 3600 to 3725. With those values, a clock that turned the minute over one second late could still pass: 60 could read "00:60" and no case would notice. I add 59 as "00:59" and 60 as "01:00". I also add 7199 as "59:59" and 7200 as "00:00", because one wrap at 3600 does not prove that the clock wraps at every hour. Subtracting 3600 once would satisfy the present table, yet it would show 7200 as sixty minutes.

For the rating offer, the default list is checked only at levels 7 and 8, and the custom list "3.15" only at level 15. The default list ends at 130, so 130 must be offered and 131 must not. For "3.15" I add level 3, its first entry, and two levels that it must refuse. Level 5 guards against matching digits inside "15" where whole numbers are meant. Level 7 is in the default list but not in the custom one, so it shows that a configured list replaces the default and is not merged with it.

The share test moves the clock from the first day straight to 9:31 on the next. The fixture starts at 9:30 on 1 June, so 9:31 is one minute past a full day, and the offer returns. Nothing checks the time before that, so a delay of an hour would pass as well. I add 9:29 on 2 June, one minute short of 86400 seconds, where CanShareForHint must be false and the level-select button must stay hidden. I avoid the exact second, because a minute on each side pins the rule without depending on how the stored date is rounded.

I do not share at 9:29, only look at what is offered. Whether a plain share touches the stored date is a separate question, and an answer there would blur the 9:31 check. Once the offer is back, the test does use it: the settings row shows the hint, the share takes the count from 3 to 4, and the offer is gone again. Today the test stops at the button being visible, so a second reward that was never granted would go unnoticed.

The remote flag is the other half of the condition for a rewarded share. I move the clock on to 4 June, where the offer must be open, and only then switch the flag off. Doing it in that order means that the flag alone explains the refusal. The share itself must still go out as the fourth text, while the hint count stays at 4 and both share hints stay hidden.

The no-store note is hidden by hand before the rating link is tried, so its own lifetime is never exercised. The scene gives it two seconds. I replace the manual hide with waiting: after 1.5 seconds it must still be up, and after one more second it must be gone. That second wait leaves about half a second of slack, so the check does not hang on the exact frame. The rating link then starts from a note that has really ended, and the check that it shows the note again means as much as before.

I considered one separate test for all the limits. However, the existing tables and set-ups already hold the neighbouring values, and a pair such as 36 and 37 reads best beside 25. Only the coming-soon tile gets a test of its own, because it needs a small registry with every level unlocked. What remains to confirm is a run of the whole suite, in particular that the new taps land on the tiles when the grid holds only four of them.

@@ -53,7 +53,8 @@
 TEST_F(HomeTest, TheGridScrollsToTheBlockOfTwelveHoldingTheHighestUnlockedLevel) {
   Boot(257);
   struct Case { int highest; float y; };
-  for (Case c : {Case{1, 0}, Case{12, 0}, Case{13, 915}, Case{24, 915}, Case{25, 1830}}) {
+  for (Case c : {Case{1, 0}, Case{12, 0}, Case{13, 915}, Case{24, 915}, Case{25, 1830}, Case{36, 1830},
+                 Case{37, 2745}}) {
     home->OnClickHome();
     SetHighest(c.highest);
     home->OnClickLevels();
@@ -97,6 +98,32 @@
   DataManager::SetLevelPassed(3, true);
   home->OnClickBackToChooseLevel();
   EXPECT_EQ(ButtonFor(3)->CurrentLook(), L::Passed);
+}
+
+// The tile after the last level is no level, however far the player got.
+TEST_F(HomeTest, TheComingSoonTileStartsNothingWhenEveryLevelIsUnlocked) {
+  Boot(3);
+  using L = LevelButton::Look;
+  // The last level, then a stored number one past it.
+  for (int highest : {3, 4}) {
+    home->OnClickHome();
+    SetHighest(highest);
+    home->OnClickLevels();
+    Step();
+    std::vector<LevelButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u) << "highest " << highest;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->CurrentLook(), L::Unlocked) << "level " << i + 1 << ", highest " << highest;
+    EXPECT_EQ(buttons.back()->CurrentLook(), L::ComingSoon) << "highest " << highest;
+    Tap(buttons.back()->transform());
+    EXPECT_TRUE(Active(home->chooseLevelPanel.get())) << "highest " << highest;
+    EXPECT_EQ(DataManager::CurrentLevel(), 1) << "highest " << highest;
+  }
+  // The last level itself does start.
+  ASSERT_NE(ButtonFor(3), nullptr);
+  Tap(ButtonFor(3)->transform());
+  EXPECT_EQ(DataManager::CurrentLevel(), 3);
+  EXPECT_FALSE(Active(home->chooseLevelPanel.get()));
 }
 
 TEST_F(HomeTest, SettingsTogglesWriteTheSettingsAndShowThem) {
@@ -182,6 +209,13 @@
   home->OnClickHint();  // no hints left
   EXPECT_EQ(moreHintPanels, 2);
   EXPECT_EQ(home->txtHint->text, "0");
+  // Taking more hints than there are leaves none, on both counters.
+  DataManager::AddHint(-1);
+  EXPECT_EQ(DataManager::Hint(), 0);
+  EXPECT_EQ(home->txtHint->text, "0");
+  EXPECT_EQ(home->txtHintHome->text, "0");
+  home->OnClickHint();
+  EXPECT_EQ(moreHintPanels, 3);
 
   Localization::SetLanguage("Persian");
   DataManager::AddHint(12);
@@ -191,8 +225,9 @@
 TEST_F(HomeTest, TheClockShowsMinutesAndSecondsAndWrapsAfterAnHour) {
   Boot(3);
   struct Case { int seconds; const char* text; };
-  for (Case c : {Case{0, "00:00"}, Case{1, "00:01"}, Case{65, "01:05"}, Case{3599, "59:59"}, Case{3600, "00:00"},
-                 Case{3725, "02:05"}}) {
+  for (Case c : {Case{0, "00:00"}, Case{1, "00:01"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{65, "01:05"},
+                 Case{3599, "59:59"}, Case{3600, "00:00"}, Case{3725, "02:05"}, Case{7199, "59:59"},
+                 Case{7200, "00:00"}}) {
     GameHooks::Get().setTimePlayUI(c.seconds);
     EXPECT_EQ(home->txtTotalTimePlay->text, c.text) << c.seconds;
   }
@@ -269,7 +304,10 @@
 TEST_F(HomeTest, RatingOfferFollowsTheLevelList) {
   Boot(3);
   struct Case { int level; const char* list; bool offered; };
-  for (Case c : {Case{8, nullptr, false}, Case{7, nullptr, true}, Case{15, "3.15", true}, Case{15, "3.x.15", false}}) {
+  // The default list ends at 130; a configured list replaces it, and its entries are whole numbers.
+  for (Case c : {Case{8, nullptr, false}, Case{7, nullptr, true}, Case{130, nullptr, true}, Case{131, nullptr, false},
+                 Case{3, "3.15", true}, Case{5, "3.15", false}, Case{7, "3.15", false}, Case{15, "3.15", true},
+                 Case{15, "3.x.15", false}}) {
     if (RateBox::instance) RateBox::instance->gameObject()->SetActive(false);
     std::string list = c.list ? c.list : "";
     GameHooks::Get().rateStringConfig = [list](const std::string& key, const std::string& def) { return list.empty() ? def : list; };
@@ -310,10 +348,37 @@
   EXPECT_EQ(DataManager::Hint(), 3);
   home->OnClickBackToChooseLevel();
   EXPECT_FALSE(home->shareChooseLevelBtn->gameObject()->activeSelf());
+  // One minute short of a day: not yet.
+  tv::Clock::SetTestTime(tv::DateTime::FromCivil(2024, 6, 2, 9, 29, 0));
+  EXPECT_FALSE(HomeScene::CanShareForHint());
+  home->OnClickBackToChooseLevel();
+  EXPECT_FALSE(home->shareChooseLevelBtn->gameObject()->activeSelf());
   // A day later the level-select share button offers the hint again.
   tv::Clock::SetTestTime(tv::DateTime::FromCivil(2024, 6, 2, 9, 31, 0));
   home->OnClickBackToChooseLevel();
   EXPECT_TRUE(home->shareChooseLevelBtn->gameObject()->activeSelf());
+  // So do the settings, and the share is rewarded once more.
+  home->OnClickSettings();
+  Step();
+  EXPECT_TRUE(home->addHintShareObj->activeSelf());
+  home->OnClickShareButton();
+  EXPECT_EQ(tv::Device::SharedTexts().size(), 3u);
+  EXPECT_EQ(DataManager::Hint(), 4);
+  EXPECT_FALSE(HomeScene::CanShareForHint());
+
+  // With the remote flag off a share is a plain one, however long ago the last reward was.
+  tv::Clock::SetTestTime(tv::DateTime::FromCivil(2024, 6, 4, 9, 31, 0));
+  EXPECT_TRUE(HomeScene::CanShareForHint());
+  GameHooks::Get().rateBoolConfig = [](const std::string&, bool) { return false; };
+  EXPECT_FALSE(HomeScene::CanShareForHint());
+  home->OnClickSettings();
+  Step();
+  EXPECT_FALSE(home->addHintShareObj->activeSelf());
+  home->OnClickShareButton();
+  EXPECT_EQ(tv::Device::SharedTexts().size(), 4u);
+  EXPECT_EQ(DataManager::Hint(), 4);
+  home->OnClickBackToChooseLevel();
+  EXPECT_FALSE(home->shareChooseLevelBtn->gameObject()->activeSelf());
 }
 
 // Feedback and rating go to the store page; where there is no app store (a desktop) the
@@ -331,8 +396,12 @@
   home->OnClickFeedback();
   EXPECT_TRUE(home->toast->activeSelf());
   EXPECT_EQ(home->txtToast->text, Localization::Get("lb_no_store"));
+  // The note stays for two seconds and goes by itself.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(home->toast->activeSelf());
+  StepSeconds(1.f);
+  EXPECT_FALSE(home->toast->activeSelf());
   // Rating five stars opens the same store page (through OpenStoreOrLink): the same note.
-  home->toast->SetActive(false);
   HomeScene::OpenStoreOrLink(Config::OPEN_LINK_RATE);
   EXPECT_TRUE(home->toast->activeSelf());
   EXPECT_EQ(opened.size(), 1u);
